The two message queue tests each declare their own message log, point the shared log pointer at it, clear that pointer by hand as the last statement, and spell out the same logging window creation. If a test body is left early, the pointer keeps the address of a vector that is gone. Set up and clean up the log in one place for both tests, keeping their names and checks.

Both MessageQueue tests open with the same two statements, a local `log` vector and `g_log = &log`, and both close with `g_log = nullptr`. Between those they create four windows, and each call to `CreateHeadlessWindow` repeats `logging_proc` and a null user pointer. Only the parent and the rectangle differ. The setup therefore hides the part a reader cares about, which is how the windows relate to each other.

The closing statement is also the fragile part. It runs only when the body reaches its end. If something in the body throws, or a later `ASSERT_` returns early, the local vector is destroyed while `g_log` still holds its address. A window that survives that exit and later receives a message would then probably make `logging_proc` append to a dead vector. The tests use only `EXPECT_` checks around these lines today, so this is a weakness in the structure and not a failure that happens now.

A fixture fits better than a small guard object in each body. GoogleTest calls `TearDown` after the body even when the body returns early or throws an exception that the framework catches, and the `log` member lives until after that call. The bodies can keep using the plain name `log`, so the assertions need no rewording. A guard would still have to be declared in each test. Passing the vector through the user pointer of `CreateHeadlessWindow` would remove the global, but it would change how `logging_proc` finds its log, which is more than this duplication calls for. I keep `g_log` as it is and move only its assignment and reset.

The fixture is named `MessageQueue`, so the full test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. It still has to be checked that no other source linked into the same test binary declares a suite of that name. The fixture also gets a helper that takes a parent and a rectangle and supplies the rest. In the painting test the child is never used by name, so the `child` variable and its `(void)child` cast can go, and a short comment marks that window as the child.

For example, window `a` comes from a null parent, the rectangle 0, 0, 10, 10, `logging_proc` and a null user pointer, and `logged_window(nullptr, CalRect{0, 0, 10, 10})` passes exactly those four values on. After a normal run `g_log` is null either way. If the body throws halfway, `g_log` is left dangling today, whereas with the fixture it is null before `log` is destroyed. The existing checks on the order of posted messages and on the empty log after the second pump already pin the behaviour, so no new case is needed.

@@ -201,11 +201,21 @@
     return 0;
 }
 
-TEST(MessageQueue, PostedInOrderAndDroppedForDestroyedWindows) {
+// Owns the log of a queue test and points g_log at it while the test runs, however the test ends.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override { g_log = &log; }
+    void TearDown() override { g_log = nullptr; }
+    // A window whose messages go to the log; a null parent makes it a top-level one.
+    static CalWnd logged_window(CalWnd parent, const CalRect& rect) {
+        return CreateHeadlessWindow(parent, rect, logging_proc, nullptr);
+    }
     std::vector<std::uint32_t> log;
-    g_log = &log;
-    CalWnd a = CreateHeadlessWindow(nullptr, CalRect{0, 0, 10, 10}, logging_proc, nullptr);
-    CalWnd b = CreateHeadlessWindow(nullptr, CalRect{0, 0, 10, 10}, logging_proc, nullptr);
+};
+
+TEST_F(MessageQueue, PostedInOrderAndDroppedForDestroyedWindows) {
+    CalWnd a = logged_window(nullptr, CalRect{0, 0, 10, 10});
+    CalWnd b = logged_window(nullptr, CalRect{0, 0, 10, 10});
     // Window creation may itself log messages, so the log starts empty before posting.
     log.clear();
     PostMessage(a, kMsgUser + 1, 0, 0);
@@ -220,15 +230,11 @@
     EXPECT_EQ(log, (std::vector<std::uint32_t>{kMsgUser + 1, kMsgUser + 3}));
     EXPECT_FALSE(PostMessage(b, kMsgUser, 0, 0));
     DestroyWindow(a);
-    g_log = nullptr;
-}
-
-TEST(MessageQueue, PumpPaintsInvalidWindowsOnceEach) {
-    std::vector<std::uint32_t> log;
-    g_log = &log;
-    CalWnd top = CreateHeadlessWindow(nullptr, CalRect{0, 0, 50, 50}, logging_proc, nullptr);
-    CalWnd child = CreateHeadlessWindow(top, CalRect{5, 5, 20, 20}, logging_proc, nullptr);
-    (void)child;
+}
+
+TEST_F(MessageQueue, PumpPaintsInvalidWindowsOnceEach) {
+    CalWnd top = logged_window(nullptr, CalRect{0, 0, 50, 50});
+    logged_window(top, CalRect{5, 5, 20, 20});  // the child of top
     log.clear();
     // Invalidating the top-level window also marks its child, so one pump paints each of the two
     // once; a second pump finds nothing invalid.
@@ -239,7 +245,6 @@
     PumpMessages();
     EXPECT_TRUE(log.empty());
     DestroyWindow(top);
-    g_log = nullptr;
 }
 
 TEST(Windows, OwnedWindowsGoWithTheirOwner) {
